The test AListingSeesOneStateWhileAnotherProcessRegisters can pass without its second process changing anything. The results of the background register and unregister runs are ignored, and a run that fails still counts towards the changes the test waits for. If registering the churning module broke, every listing would show it absent, which the test accepts. We want the test to fail, and say which run went wrong, when a background run does not succeed. Once the runs have ended, it should also confirm that a listing shows the store as the last one left it.

The test rests on a background thread that keeps registering and unregistering the module `churning` while the main thread runs `list`. The thread calls `tooltest::RunTool` and drops the `Result`, then adds 1 to `changes` whatever happened. So `changes` counts attempts rather than changes to the store, although the loop in the main thread uses `changes.load() < 20` as its evidence that enough has happened.

That matters because of what the listing check accepts. A listing passes when `churningLines` is 0 or 2, and both values are right while the module comes and goes. But 0 is also what every listing gives when the module never gets into the store. Suppose `register` answers exit code 1 each time. Under the present lines `changes` still climbs to 20, each listing has `stableLines` 2 and `churningLines` 0, and the test passes without having tested any concurrency. Under the new lines the first run sets `failed`, `changes` stays 0, the loop ends, and the test fails with "register ended with 1: " followed by what the tool wrote on its error stream.

The obvious repair is to count successful runs only, but that alone is worse than the present state: with `register` always failing, `changes` would never reach 20 and the loop would not end. The thread therefore has to tell the main thread that it has given up, and the loop condition has to look at that signal. An assertion placed directly in the thread would record a failure, but it would not stop the loop, so I keep the verdict in the main thread, where a fatal assertion also leaves the test.

The message needs some care because two threads touch it. The thread writes the string `failure` before it sets the atomic `failed`, and the main thread reads the string only after `join`, so there is no race on it. `failure` and `failed` are declared before the `std::jthread`, which means the thread is joined before they are destroyed, even when an assertion inside the loop returns early. The existing promise that the thread is stopped and joined however the test ends still holds, and an explicit `request_stop` and `join` after the loop do no harm to it.

Exit codes show that the tool claims success, not that the store changed. Once the thread has ended, the expected state is known exactly: the runs alternate, the first one registers, and each success adds 1 to `changes`. After 21 successful runs the module is registered and a listing must have 2 lines for it; after 22 it must have 0. One last `list` after the join can check this without depending on timing. I considered requiring that the concurrent listings see both states, but that depends on how the two processes are scheduled and could fail on a slow machine.

The last listing needs the same line counting as the loop, so I move the counting into a small function, `LinesWith`, and use it in both places. The search for "  -" then runs over the whole output instead of line by line. That is the same check, since the searched text holds no newline and so cannot match across two lines. The failure message keeps the listing's number, and the limits of 100 listings and 20 changes stay.

The stricter test does assume that `register` and `unregister` of this module succeed while listings run beside them. The test's own comment treats such churning as ordinary use, and the sibling helper `RegisterTheStyles` already demands exit code 0 from registering style modules. If the store's locking could make a run fail under load, the test would now show it, and I think that is a result worth seeing rather than hiding.

A run that fails after the loop has finished its listings, while the thread is still completing its current step, is covered as well, because `failed` is checked again after the join. The test should pin down three things: that the background runs succeed, that each concurrent listing is whole, and that the final listing agrees with the last run. The comment above the test gains a sentence for the first and the last of these.

@@ -24,6 +24,15 @@
 using tooltest::Result;
 using tooltest::Slurp;
 
+// How many lines of `text` hold `word`.
+int LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) ++count;
+  return count;
+}
+
 class HostToolTest : public TempStore {
  protected:
   Result Run(std::vector<std::string> args) { return tooltest::RunTool(dir_, std::move(args)); }
@@ -58,34 +67,47 @@
 
 // While another process registers and unregisters a module over and over, every listing shows
 // the other module whole and the churning one whole or not at all: never a class of one state of
-// the store with its names read from another ("-" for its ProgID and module).
+// the store with its names read from another ("-" for its ProgID and module). The other process's
+// runs must succeed, and once they have ended a listing shows what the last of them left.
 TEST_F(HostToolTest, AListingSeesOneStateWhileAnotherProcessRegisters) {
   const std::string stable = std::string(VX_BIN_DIR) + "/vxtestmod_Bramel.so";
   const std::string churning = std::string(VX_BIN_DIR) + "/vxtestmod_Kovrid.so";
   ASSERT_EQ(Run({"register", stable}).exitCode, 0);
   const std::string churnFolder = dir_ + "/churn";  // the churning runs' own output files
   std::filesystem::create_directories(churnFolder);
-  std::atomic<int> changes{0};
+  std::atomic<int> changes{0};  // the runs that succeeded
+  std::atomic<bool> failed{false};
+  std::string failure;  // the run that failed, the last one made; read once the thread has ended
   // Stopped and joined however the test ends.
   std::jthread churn([&](std::stop_token stop) {
     for (bool on = true; !stop.stop_requested(); on = !on) {
-      tooltest::RunTool(churnFolder, {on ? "register" : "unregister", churning});
+      const std::string command = on ? "register" : "unregister";
+      const Result run = tooltest::RunTool(churnFolder, {command, churning});
+      if (run.exitCode != 0) {
+        failure = command + " ended with " + std::to_string(run.exitCode) + ": " + run.err;
+        failed.store(true);
+        return;
+      }
       changes.fetch_add(1);
     }
   });
-  for (int listing = 0; listing < 100 || changes.load() < 20; ++listing) {
+  for (int listing = 0; !failed.load() && (listing < 100 || changes.load() < 20); ++listing) {
     const Result r = Run({"list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    int stableLines = 0, churningLines = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ASSERT_THAT(line, Not(HasSubstr("  -"))) << "listing " << listing;
-      if (line.find("Y31903_Bramel.") != std::string::npos) ++stableLines;
-      if (line.find("Y31902_Kovrid.") != std::string::npos) ++churningLines;
-    }
-    EXPECT_EQ(stableLines, 2) << "listing " << listing << ":\n" << r.out;
+    ASSERT_THAT(r.out, Not(HasSubstr("  -"))) << "listing " << listing;
+    const int churningLines = LinesWith(r.out, "Y31902_Kovrid.");
+    EXPECT_EQ(LinesWith(r.out, "Y31903_Bramel."), 2) << "listing " << listing << ":\n" << r.out;
     EXPECT_TRUE(churningLines == 0 || churningLines == 2) << "listing " << listing << ":\n" << r.out;
   }
+  churn.request_stop();
+  churn.join();
+  ASSERT_FALSE(failed.load()) << failure;
+
+  // The runs alternate and the first registers: an odd number of them leaves the module registered.
+  const Result last = Run({"list"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(LinesWith(last.out, "Y31903_Bramel."), 2) << last.out;
+  EXPECT_EQ(LinesWith(last.out, "Y31902_Kovrid."), changes.load() % 2 == 1 ? 2 : 0) << last.out;
 }
 
 TEST_F(HostToolTest, ProjectSummarisesTheBundledExample) {
